The memory object tests check bounds, a forked child and another process's memory in copy mode only, although identity mode answers the same calls. They also cover only some combinations of value width and byte order. The fill pattern repeats from page to page, so a read that lands on the wrong page can pass unnoticed. We want those checks to run in both modes, 16-, 32- and 64-bit reads covered in both byte orders and at the edges of the object, and a pattern that tells pages apart. A crash reader that returns wrong bytes misleads whoever reads the report.

The opening comment describes the present arrangement: every case starts in copy mode, and one case switches to identity mode. Identity mode is therefore exercised by a single small case, while the bounds table, the forked child and the other process run only against a private copy. The two modes reach the pages in different ways but answer through the same functions, so the same expectations should hold for both.

The fill pattern has a weakness of its own. `Fill` stores `i * 13 + 1` truncated to 8 bits, and that value repeats every 256 bytes. Page sizes are multiples of 256, so every page holds identical bytes. With 4096-byte pages, index 0 gives 1, and index 4096 gives 53249, which is also stored as 1. An object that mapped the first page in place of the second would still compare equal.

I add `i / 4096` to the formula. Index 4096 then gives 53250, stored as 2, while index 40 still gives 521, stored as 9, because the added term is zero there. The divisor is fixed on purpose. Dividing by 256 would leave pages of 64 KiB identical again, because the term would grow by exactly 256 per page. With 4096 it grows by 1, 4 or 16 per page for pages of 4, 16 or 64 KiB.

The formula moves into `PatternByte`, and `PatternValue` builds a wider integer from consecutive pattern bytes. This matters most in identity mode. There the local pointer is the page itself, so comparing a byte read through the object with `pages.data()` at the same place compares memory with itself. An expectation calculated from the index does not depend on the memory under test. `PatternValue` copies the bytes with `memcpy`, so it follows the machine's own order, which is what the direct table leaves unchanged.

To run a case in both modes I use a value-parameterized fixture, `MemoryObjectInEachMode`, derived from `MemoryObject`. Its `SetUp` calls the base one first, so the reference count is recorded as before, and then sets the mode and reads it back. The base `TearDown` still applies, so an init without its free is caught in either mode. A loop over the modes inside each case would be shorter, but a failed `ASSERT` in the first mode would hide the second, and the test name would not say which mode failed.

Not everything should move. The checks on one byte at a page's end and two bytes across the boundary expect `vm_length` to be one page and two pages. That field is the size of the local mapping, and I have no firm statement of what it should be when nothing is mapped. I leave those checks in copy mode and give them a case of their own, `RangeEdgesRoundToWholePages`. The bounds table continues as `RefusesRangesOutsideTheObject` and runs in both modes. Anyone who filters on `RangeEdgesAndNegativeOffsets` has to use the new names.

Within the bounds table, each accepted non-empty range now has two expectations. The byte must match the pattern at its index, and the pointer must equal `mobj.address` plus the distance from `base` plus the offset. The second one is stricter, because a pointer 256 bytes off would still find the same byte within one 4096-byte block.

Reads at the edges are thin today. On the 64-byte object in the bounds case only an 8-bit read at offsets -1 and 63 and a 32-bit read at offset 61 are tried, and no value read is compared. For a 64-byte object the last offsets that fit are 63, 62, 60 and 56 for the four widths. I check that each of those succeeds with the right value, and that the next offset and offset -1 give `ZKCRASH_EINVAL`. For example, the 8-bit read at offset 63 is index 263, which gives 3420 and is stored as 92. Today that read only has to return success.

Byte order gets a separate case, `ReadsEveryWidthInBothByteOrders`. The object covers 32 bytes on each side of a page boundary, and 16-, 32- and 64-bit values are read at its start, across the boundary and up to its end. Take a 16-bit read at index 4095 with 4096-byte pages on a little-endian machine. The two bytes are 0xF4 and 0x02, so the direct read gives 0x02F4 and the swapped one 0xF402. With the present pattern the second byte would be 0x01, the same as the first byte of the first page, so a mapping that repeated a page would give the same answer as a correct one.

The identity case gains the counterpart of the copy's independence. After the object is made, the target byte at index 45 is inverted and then read through the object. The result must be the inverted value, since the pages are read in place. I also check that `mobj.address` equals the target, which follows from the slide being 0. I change index 45 and not 40, because the case later compares byte 40 with its pattern value.

The mode is a process-wide setting, yet each object records `identity` for itself. `ObjectsKeepTheModeTheyWereMadeIn` pins this down: it makes one object in each mode, returns to copy mode and changes the target. The copied object must keep the old byte and the in-place one must show the new byte. The in-place object is then freed while copy mode is set. If freeing followed the current setting and not the object, it would release pages that belong to the test, and the next access would fail.

The forked child is worth running in identity mode because the choice of reading in place depends on recognising the own task. A process id remembered from before the fork would make the child treat itself as another task and copy, and the byte would still read back as 0xab. I therefore compare the slide with the mode and give that failure exit code 6, beside the codes 2 to 5 that the comment describes.

For another process, identity mode must still copy, since the parent cannot use the child's pages in place. At present the parent's own page at the same address is still zero-filled, so a mistaken in-place read gives an empty string. I fill that page with the pattern before the fork, so the wrong source is recognisable and the parent's page can be checked afterwards. The case then expects a nonzero slide, a false `identity`, and a refusal of the byte after the 18 that were asked for. The existing order stays: the child is killed before the skip and the asserts.

The new expectations rest on the interface's documented behaviour: access is checked against the requested range, own pages are used in place in identity mode, and other tasks are always copied. I add nothing about an unreadable tail in identity mode, because what length the object should then report probably needs a closer look at the implementation first. The two instances of each shared case are named `Copy` and `Identity`, so a failure names its mode at once.

@@ -2,8 +2,9 @@
  * Exercises the memory object that makes a range of a task's memory readable in this process,
  * using gtest cases on helper pages filled with a known pattern. Each case inits an object over
  * part of the pages, checks its slide, its page-rounded length and its remapped pointers, reads
- * values in both byte orders, and then frees it. Every case starts in copy mode, which gives a
- * private copy at a slide, and one case switches to identity mode, which reads the pages in place.
+ * values in both byte orders, and then frees it. Copy mode gives a private copy at a slide, and
+ * identity mode reads the pages in place. The cases of MemoryObject start in copy mode; the cases
+ * of MemoryObjectInEachMode run once in each mode.
  * Other cases cover an unreadable tail or middle page, a forked child's own task, and another
  * process's memory reached through its task handle.
  */
@@ -36,12 +37,37 @@
     // Every init was paired with its free.
     EXPECT_EQ(zk_mach_task_self_extra_refs(), refs_before_);
   }
-  // Byte i gets i*13+1, truncated to 8 bits. For example, index 40 gives 521, which is stored as
-  // 9, so a read from the wrong offset shows up.
+  // Byte i gets i*13+1 plus the number of whole 4096-byte blocks before it, truncated to 8 bits.
+  // For example, index 40 gives 521, which is stored as 9, so a read from the wrong offset shows
+  // up. i*13+1 alone repeats every 256 bytes; the block number makes neighbouring pages differ, so
+  // a read from the wrong page shows up too.
+  static uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 13 + i / 4096 + 1); }
   static void Fill(Pages& pages) {
-    for (size_t i = 0; i < pages.size(); ++i) pages.data()[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (size_t i = 0; i < pages.size(); ++i) pages.data()[i] = PatternByte(i);
+  }
+  // The integer that the pattern bytes from index i on form in this machine's byte order. It is
+  // computed from the index alone, so it does not depend on the memory under test.
+  template <typename T>
+  static T PatternValue(size_t i) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t k = 0; k < sizeof(T); ++k) bytes[k] = PatternByte(i + k);
+    T value;
+    memcpy(&value, bytes, sizeof(T));
+    return value;
   }
   int64_t refs_before_ = 0;
+};
+
+// Runs each of its cases once in copy mode and once in identity mode. The base fixture records the
+// references and restores copy mode afterwards.
+class MemoryObjectInEachMode : public MemoryObject,
+                               public ::testing::WithParamInterface<zkcrash_async_mobject_mode> {
+ protected:
+  void SetUp() override {
+    MemoryObject::SetUp();
+    zkcrash_async_mobject_set_mode(GetParam());
+    ASSERT_EQ(zkcrash_async_mobject_get_mode(), GetParam());
+  }
 };
 
 TEST_F(MemoryObject, CopyModeMapsTheRangeAtASlide) {
@@ -88,7 +114,44 @@
   zkcrash_async_mobject_free(&mobj);
 }
 
-TEST_F(MemoryObject, RangeEdgesAndNegativeOffsets) {
+TEST_P(MemoryObjectInEachMode, ReadsEveryWidthInBothByteOrders) {
+  Pages pages(2);
+  Fill(pages);
+  const size_t page = Pages::page();
+  const zkcrash_async_byteorder* direct = zkcrash_async_byteorder_direct();
+  const zkcrash_async_byteorder* swapped = zkcrash_async_byteorder_swapped();
+  // The object covers 32 bytes on each side of the page boundary.
+  const size_t first = page - 32;
+  const uint64_t target = pages.address() + first;
+  zkcrash_async_mobject mobj;
+  ASSERT_EQ(zkcrash_async_mobject_init(&mobj, mach_task_self(), target, 64, true), ZKCRASH_ESUCCESS);
+  // Only identity mode uses the pages where they are.
+  EXPECT_EQ(mobj.vm_slide == 0, GetParam() == ZKCRASH_ASYNC_MOBJECT_IDENTITY);
+
+  // The start of the object, a value across the page boundary, and the last eight bytes.
+  for (size_t index : {first, page - 1, page + 24}) {
+    SCOPED_TRACE(index);
+    const zk_vm_off_t offset = static_cast<zk_vm_off_t>(index - first);
+    uint16_t v16 = 0;
+    EXPECT_EQ(zkcrash_async_mobject_read_uint16(&mobj, direct, target, offset, &v16), ZKCRASH_ESUCCESS);
+    EXPECT_EQ(v16, PatternValue<uint16_t>(index));
+    EXPECT_EQ(zkcrash_async_mobject_read_uint16(&mobj, swapped, target, offset, &v16), ZKCRASH_ESUCCESS);
+    EXPECT_EQ(v16, __builtin_bswap16(PatternValue<uint16_t>(index)));
+    uint32_t v32 = 0;
+    EXPECT_EQ(zkcrash_async_mobject_read_uint32(&mobj, direct, target, offset, &v32), ZKCRASH_ESUCCESS);
+    EXPECT_EQ(v32, PatternValue<uint32_t>(index));
+    EXPECT_EQ(zkcrash_async_mobject_read_uint32(&mobj, swapped, target, offset, &v32), ZKCRASH_ESUCCESS);
+    EXPECT_EQ(v32, __builtin_bswap32(PatternValue<uint32_t>(index)));
+    uint64_t v64 = 0;
+    EXPECT_EQ(zkcrash_async_mobject_read_uint64(&mobj, direct, target, offset, &v64), ZKCRASH_ESUCCESS);
+    EXPECT_EQ(v64, PatternValue<uint64_t>(index));
+    EXPECT_EQ(zkcrash_async_mobject_read_uint64(&mobj, swapped, target, offset, &v64), ZKCRASH_ESUCCESS);
+    EXPECT_EQ(v64, __builtin_bswap64(PatternValue<uint64_t>(index)));
+  }
+  zkcrash_async_mobject_free(&mobj);
+}
+
+TEST_F(MemoryObject, RangeEdgesRoundToWholePages) {
   Pages pages(3);
   Fill(pages);
   const uint64_t page = Pages::page();
@@ -109,6 +172,13 @@
   // half.
   EXPECT_EQ(v16, pages.data()[page - 1] | (pages.data()[page] << 8));
   zkcrash_async_mobject_free(&mobj);
+}
+
+TEST_P(MemoryObjectInEachMode, RefusesRangesOutsideTheObject) {
+  Pages pages(1);
+  Fill(pages);
+  task_t self = mach_task_self();
+  zkcrash_async_mobject mobj;
 
   // base is 200 bytes into the first page, so the object covers base..base+63 while the page
   // around it stays readable. This lets the cases tell the object's bounds apart from the page's.
@@ -140,16 +210,34 @@
     if (p != nullptr && c.length > 0) {
       // base is 200 bytes into the pages, so the expected byte sits at 200 plus target's distance
       // from base plus the offset.
-      EXPECT_EQ(*static_cast<uint8_t*>(p), pages.data()[200 + (c.target - base) + c.offset]);
+      EXPECT_EQ(*static_cast<uint8_t*>(p), PatternByte(200 + (c.target - base) + c.offset));
+      // The pointer lies as far from the object's local start as the range does from base.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p), mobj.address + (c.target - base) + c.offset);
     }
   }
-  uint8_t v8;
-  // Reads use the same bounds. Offset -1 falls before base, offset 63 is the last byte, and four
-  // bytes at offset 61 reach byte 64, one past the end.
+  // Reads use the same bounds at every width. Offset -1 falls before base. The last offset at which
+  // a value fits is 64 minus its size; one further on, its last byte is byte 64, one past the end.
+  const zkcrash_async_byteorder* direct = zkcrash_async_byteorder_direct();
+  uint8_t v8 = 0;
   EXPECT_EQ(zkcrash_async_mobject_read_uint8(&mobj, base, -1, &v8), ZKCRASH_EINVAL);
+  EXPECT_EQ(zkcrash_async_mobject_read_uint8(&mobj, base, 64, &v8), ZKCRASH_EINVAL);
   EXPECT_EQ(zkcrash_async_mobject_read_uint8(&mobj, base, 63, &v8), ZKCRASH_ESUCCESS);
-  uint32_t v32;
-  EXPECT_EQ(zkcrash_async_mobject_read_uint32(&mobj, zkcrash_async_byteorder_direct(), base, 61, &v32), ZKCRASH_EINVAL);
+  EXPECT_EQ(v8, PatternByte(200 + 63));
+  uint16_t v16 = 0;
+  EXPECT_EQ(zkcrash_async_mobject_read_uint16(&mobj, direct, base, -1, &v16), ZKCRASH_EINVAL);
+  EXPECT_EQ(zkcrash_async_mobject_read_uint16(&mobj, direct, base, 63, &v16), ZKCRASH_EINVAL);
+  EXPECT_EQ(zkcrash_async_mobject_read_uint16(&mobj, direct, base, 62, &v16), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(v16, PatternValue<uint16_t>(200 + 62));
+  uint32_t v32 = 0;
+  EXPECT_EQ(zkcrash_async_mobject_read_uint32(&mobj, direct, base, -1, &v32), ZKCRASH_EINVAL);
+  EXPECT_EQ(zkcrash_async_mobject_read_uint32(&mobj, direct, base, 61, &v32), ZKCRASH_EINVAL);
+  EXPECT_EQ(zkcrash_async_mobject_read_uint32(&mobj, direct, base, 60, &v32), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(v32, PatternValue<uint32_t>(200 + 60));
+  uint64_t v64 = 0;
+  EXPECT_EQ(zkcrash_async_mobject_read_uint64(&mobj, direct, base, -1, &v64), ZKCRASH_EINVAL);
+  EXPECT_EQ(zkcrash_async_mobject_read_uint64(&mobj, direct, base, 57, &v64), ZKCRASH_EINVAL);
+  EXPECT_EQ(zkcrash_async_mobject_read_uint64(&mobj, direct, base, 56, &v64), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(v64, PatternValue<uint64_t>(200 + 56));
   // verify_local_pointer takes local pointers.
   EXPECT_TRUE(zkcrash_async_mobject_verify_local_pointer(&mobj, mobj.address, 0, 64));
   EXPECT_FALSE(zkcrash_async_mobject_verify_local_pointer(&mobj, mobj.address, -1, 1));
@@ -217,7 +305,13 @@
   ASSERT_EQ(zkcrash_async_mobject_init(&mobj, mach_task_self(), target, 100, true), ZKCRASH_ESUCCESS);
   // There is no slide: the object's addresses are the target addresses themselves.
   EXPECT_EQ(mobj.vm_slide, 0);
+  EXPECT_EQ(mobj.address, target);
   EXPECT_EQ(zkcrash_async_mobject_remap_address(&mobj, target, 0, 100), pages.data() + 40);
+  // Unlike a copy, the object follows later writes to the target.
+  pages.data()[45] = static_cast<uint8_t>(~PatternByte(45));
+  uint8_t v8 = 0;
+  EXPECT_EQ(zkcrash_async_mobject_read_uint8(&mobj, target, 5, &v8), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(v8, static_cast<uint8_t>(~PatternByte(45)));
   zkcrash_async_mobject_free(&mobj);
   // The pages stay mapped after free.
   EXPECT_EQ(pages.data()[40], static_cast<uint8_t>(40 * 13 + 1));
@@ -230,10 +324,41 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-TEST_F(MemoryObject, WorksInAForkedChild) {
+TEST_F(MemoryObject, ObjectsKeepTheModeTheyWereMadeIn) {
+  Pages pages(1);
+  Fill(pages);
+  const uint64_t target = pages.address() + 40;
+  zkcrash_async_mobject copied;
+  zkcrash_async_mobject in_place;
+  ASSERT_EQ(zkcrash_async_mobject_init(&copied, mach_task_self(), target, 100, true), ZKCRASH_ESUCCESS);
+  zkcrash_async_mobject_set_mode(ZKCRASH_ASYNC_MOBJECT_IDENTITY);
+  ASSERT_EQ(zkcrash_async_mobject_init(&in_place, mach_task_self(), target, 100, true), ZKCRASH_ESUCCESS);
+  zkcrash_async_mobject_set_mode(ZKCRASH_ASYNC_MOBJECT_COPY);
+  EXPECT_FALSE(copied.identity);
+  EXPECT_TRUE(in_place.identity);
+
+  // This write comes after both inits, so the copy keeps the old byte and the other object shows
+  // the new one.
+  pages.data()[40] = static_cast<uint8_t>(~PatternByte(40));
+  uint8_t v8 = 0;
+  EXPECT_EQ(zkcrash_async_mobject_read_uint8(&copied, target, 0, &v8), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(v8, PatternByte(40));
+  EXPECT_EQ(zkcrash_async_mobject_read_uint8(&in_place, target, 0, &v8), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(v8, static_cast<uint8_t>(~PatternByte(40)));
+
+  // Freed while copy mode is set, the in-place object still leaves the pages mapped, and the copy
+  // stays readable.
+  zkcrash_async_mobject_free(&in_place);
+  EXPECT_EQ(pages.data()[41], PatternByte(41));
+  EXPECT_EQ(zkcrash_async_mobject_read_uint8(&copied, target, 1, &v8), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(v8, PatternByte(41));
+  zkcrash_async_mobject_free(&copied);
+}
+
+TEST_P(MemoryObjectInEachMode, WorksInAForkedChild) {
   Pages pages(2);
   Fill(pages);
-  // The child's exit codes 2 to 5 tell the parent which step failed. Code 0 means the byte read
+  // The child's exit codes 2 to 6 tell the parent which step failed. Code 0 means the byte read
   // through the object matched.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -244,6 +369,8 @@
     // The task handle is compared with the pid, and the case relies on the two being equal.
     if (mach_task_self() != static_cast<task_t>(getpid())) _exit(2);
     if (zkcrash_async_mobject_init(&mobj, mach_task_self(), pages.address(), 64, true) != ZKCRASH_ESUCCESS) _exit(3);
+    // In identity mode the child must recognise its own task and read in place, not copy.
+    if ((mobj.vm_slide == 0) != (GetParam() == ZKCRASH_ASYNC_MOBJECT_IDENTITY)) _exit(6);
     uint8_t v = 0;
     // Reading back 0xab shows that the object saw memory as the child sees it after its own write.
     if (zkcrash_async_mobject_read_uint8(&mobj, pages.address(), 5, &v) != ZKCRASH_ESUCCESS) _exit(4);
@@ -256,9 +383,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(MemoryObject, ReadsAnotherTasksMemory) {
-  // The parent maps a page of a stopped child by the child's task name.
+TEST_P(MemoryObjectInEachMode, ReadsAnotherTasksMemory) {
+  // The parent maps a page of a stopped child by the child's task name. Another task's pages are
+  // copied in identity mode as well.
   Pages pages(1);
+  // The parent's own page at the same address keeps the pattern, so reading it by mistake shows up.
+  Fill(pages);
   // The pipe makes the parent wait until the child has written its bytes.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -300,7 +430,18 @@
   ASSERT_EQ(err, ZKCRASH_ESUCCESS);
   EXPECT_STREQ(static_cast<char*>(zkcrash_async_mobject_remap_address(&mobj, pages.address(), 0, 18)),
                "child-owned bytes");
-  zkcrash_async_mobject_free(&mobj);
-}
+  EXPECT_NE(mobj.vm_slide, 0);
+  EXPECT_FALSE(mobj.identity);
+  // The object ends after the 18 bytes asked for, though the child's page goes on.
+  EXPECT_EQ(zkcrash_async_mobject_remap_address(&mobj, pages.address(), 18, 1), nullptr);
+  EXPECT_EQ(pages.data()[0], PatternByte(0));
+  zkcrash_async_mobject_free(&mobj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MemoryObjectInEachMode,
+                         ::testing::Values(ZKCRASH_ASYNC_MOBJECT_COPY, ZKCRASH_ASYNC_MOBJECT_IDENTITY),
+                         [](const ::testing::TestParamInfo<zkcrash_async_mobject_mode>& mode_info) {
+                           return std::string(mode_info.param == ZKCRASH_ASYNC_MOBJECT_COPY ? "Copy" : "Identity");
+                         });
 
 }  // namespace
